The tests of the reference bar do not check what happens when a caller applies slot states with a limit of its own instead of the stored model limit. Pin down that such a limit, including zero, decides which slots are greyed, so that a regression there is caught.

`applySlotStatesToUI` takes a picture-state map and a limit, and its contract is that a negative limit means the stored model limit. A limit of zero or more should therefore be used as it is. The stand-in host behind the bar passes -1 in its sync, so a refresh through that host exercises the stored limit and says nothing about an explicit one. If the function ignored its argument, or fell back to the stored limit for zero as well, the host's sync would not reveal it.

I want a separate test that starts from a bar of three slots with a model limit of 1 and pictures in the first two slots. The empty map counts both loaded slots as active, so the limit is the varying input. With -1 the stored limit applies and the row should be ".xx". With 2 both pictures fit and the row should be "..x", because no place is left for the empty third slot. With 0 nothing is open and the row should be "xxx". An implementation that always used the stored limit would still give ".xx" for 2, and one that tested for a limit of zero or less would give ".xx" for 0. Each mistake fails its own assertion.

Calling `computeSlotStates` with these limits would not be enough, because it returns the states without touching the slots and the fallback belongs to the apply step. The test has to read the slots themselves through `isForceDrawDisabled`. A small helper that flattens those flags into a string, with 'x' for greyed and '.' for open, keeps each check to one comparison and shows the whole row when it fails.

The three calls run on the same bar, so the step from -1 to 2 also shows that a greyed slot opens again. I leave the eye's graphics effect out of this test, since whether a restored eye drops its effect or keeps one at full opacity is probably an implementation detail. The test never runs the event loop, so a deferred host refresh cannot reapply the stored limit between a call and its check.

@@ -35,6 +35,15 @@
     QString s;
     for (const auto& state : states)
         s += state.second ? 'o' : '-';
+    return s;
+}
+
+// The greyed flags as the slots themselves hold them, in the notation of greyedOf.
+QString shownGreyedOf(Bar& b)
+{
+    QString s;
+    for (int i = 0; i < b.bar.widgetCount(); ++i)
+        s += b.slot(i)->isForceDrawDisabled() ? 'x' : '.';
     return s;
 }
 
@@ -109,6 +118,21 @@
     // applySlotStatesToUI treats it as all active.
     EXPECT_EQ(b.bar.getActiveImageCountFromMap(states({{"ref9", true}})), 2);
     EXPECT_EQ(b.bar.getActiveImageCountFromMap(states({{"ref2", false}})), 1);
+}
+
+TEST(RefImageBar, AnExplicitLimitIsAppliedInsteadOfTheModelLimit)
+{
+    Bar b(3, 1);
+    b.load(0);
+    b.load(1);
+    b.bar.applySlotStatesToUI({}, -1);
+    EXPECT_EQ(shownGreyedOf(b), ".xx");
+    // Both pictures fit, so the second slot opens again; the empty third gets no place.
+    b.bar.applySlotStatesToUI({}, 2);
+    EXPECT_EQ(shownGreyedOf(b), "..x");
+    // Zero is a limit of its own; only a negative one stands for the model limit.
+    b.bar.applySlotStatesToUI({}, 0);
+    EXPECT_EQ(shownGreyedOf(b), "xxx");
 }
 
 TEST(RefImageBar, ImportPlacesPicturesBySlotNumberThenKeyThenFirstFreeSlot)
